A build cannot leave out one of the rewarded video networks. The set-up always configures all of them, even when the build has no credentials for one, and each round of the rotation takes the remote "movie" list whole, so a network that cannot serve this build still gets turns. Please let a build name the networks it does without in a setting called movie_disabled_networks, as comma-separated names from the "movie" list, with blanks around a name ignored. A named network should be neither set up nor drawn. Without the setting, everything stays as it is today.

Two places decide which networks take part. setUpNetworks configures the plug-in agent and then makes three callStatic calls, one for each Java-side network, and none of these four steps has a condition. refill copies getMovieAds() into workingAds and getMovieTotal() into remainingTotal, again without looking at anything the build says. So the only influence on the rotation is the remote list, and nothing at all influences the set-up.

That is awkward for a build that lacks one network. settings().getString(kUnityGameIdKey) gives an empty string when the key is missing, and initUnityAds is still called with it. If the remote list gives that network a weight, the rotation also holds it, and a player's request can spend an attempt on a network that has little chance of showing anything. The remote list is probably shared by several builds, so removing the entry there would be too broad.

I considered treating a missing id as the signal to skip a network. It needs no new setting, but it changes what happens today for every build with an incomplete settings file, including a test that runs with empty settings and expects the init calls. It also does not fit the network behind initAppLovinAds, which is called without any id. An explicit list covers all four networks in the same way and changes nothing until somebody fills it in.

The setting belongs beside the other configuration keys at the top of the file, and its values should be the names that the "movie" list already uses, such as the value of AdMovie::kUnity. That way one spelling serves both the remote list and the build. Settings holds only string values, so a comma-separated string is the natural format. I split it with std::getline on a std::istringstream, which requires including sstream, and std::find from the already included algorithm header answers whether a name is in the result.

Parsing has a few small cases. Someone will write a space after a comma, so I trim spaces and tabs around each name. An item that is empty or only blanks is dropped, so a trailing comma does no harm. A missing setting gives an empty string, getline reads no item from it, and the list of names is empty. The comparison is exact, including case, which matches names that are meant to be copied from the "movie" list.

In setUpNetworks I read the list once and put each of the four steps behind its own check. The order of the steps and their arguments remain the same, so a build without the setting makes the same calls in the same order. I leave the event subscriptions alone: a network that is never asked for a video has no attempt to report, and onReport probably ignores a report that does not match the waiting network anyway.

In refill, dropping the entries is only half of the work. remainingTotal has to describe the entries that are actually in workingAds, because the draw most likely picks a number below that total and then looks for the entry whose share holds it. If the total still counted an entry that is gone, some draws would match nothing, and a request could end as failed while a usable network was waiting. AdManager documents each total as the sum of its weights, so subtracting the weight of each entry I leave out keeps the figure consistent. It also leaves the figure at exactly getMovieTotal() when nothing is left out.

Take a remote list with kAppLovin at weight 70 and kUnity at weight 30, so getMovieTotal() is 100. Today refill gives two entries and a remainingTotal of 100, whatever the settings say. With movie_disabled_networks set to the value of kUnity, workingAds holds only the kAppLovin entry and remainingTotal is 100 - 30 = 70, and the set-up skips initUnityAds while the other three networks are still set up. If the setting names both, workingAds is empty and remainingTotal is 0, which is the same state as an empty remote list, so a request should end the way it already does for one.

The timing of the reads matters a little. The set-up reads the setting when it runs, whereas refill reads it each time the rotation is filled. Settings are normally in place before the first ad request, so both see the same value. Keeping a copy in the instance would need a new member in the class declaration, and I don't think that is justified for a value that belongs to the build.

A test should pin down the default first: with no setting, all four set-up steps happen and getRemainingTotal() equals the manager's total. Then, with one network named, its init call is absent, getWorkingAds() lacks it and the total is reduced by its weight. A value with blanks and a trailing comma should behave like the clean one, and naming the plug-in's network should leave configure uncalled. Each case needs destroyInstance() after changing the setting, so that the next getInstance() runs the set-up again.

@@ -1,6 +1,7 @@
 #include "game/ads/AdMovie.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -25,6 +26,9 @@
 const char* const kAdColonyZoneIdKey = "adcolony_zone_id";
 const char* const kUnityGameIdKey = "unity_game_id";
 const char* const kDefaultClientOptions = "version:1.0.0";
+// The networks this build does without: names of the "movie" list, separated by commas. They are
+// neither set up nor drawn. Without the setting every network takes part.
+const char* const kDisabledNetworksKey = "movie_disabled_networks";
 
 // The Java side's reports, by event: the network that sent it and whether the video was watched.
 // An empty network marks an event that is listened for but means nothing.
@@ -57,6 +61,24 @@
     return settings().getString(kAdColonyZoneIdKey);
 }
 
+// The names in the build's list of networks to leave out, without the blanks around them.
+std::vector<std::string> disabledNetworks() {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream list(settings().getString(kDisabledNetworksKey));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto begin = item.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        names.push_back(item.substr(begin, item.find_last_not_of(blanks) - begin + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void callMovieAdHelper(const char* method) {
     vl::JavaBridge::getInstance().callStatic(bridge::kMovieAdHelper, method, "()V");
 }
@@ -88,15 +110,21 @@
 }
 
 void AdMovie::setUpNetworks() {
-    AdColonyAgent::getInstance()->configure(
-        settings().getString(kAdColonyClientOptionsKey, kDefaultClientOptions),
-        settings().getString(kAdColonyAppIdKey), {adColonyZoneId()}, this);
+    const std::vector<std::string> disabled = disabledNetworks();
+    if (!contains(disabled, kAdColony))
+        AdColonyAgent::getInstance()->configure(
+            settings().getString(kAdColonyClientOptionsKey, kDefaultClientOptions),
+            settings().getString(kAdColonyAppIdKey), {adColonyZoneId()}, this);
     vl::JavaBridge& java = vl::JavaBridge::getInstance();
-    java.callStatic(bridge::kMovieAdHelper, "initUnityAds", "(Ljava/lang/String;)V",
-                    settings().getString(kUnityGameIdKey));
-    java.callStatic(bridge::kMovieAdHelper, "initChartBoostAds", "(Ljava/lang/String;Ljava/lang/String;)V",
-                    movie::getChartBoostAppId(), movie::getChartBoostAppSignature());
-    java.callStatic(bridge::kMovieAdHelper, "initAppLovinAds", "()V");
+    if (!contains(disabled, kUnity))
+        java.callStatic(bridge::kMovieAdHelper, "initUnityAds", "(Ljava/lang/String;)V",
+                        settings().getString(kUnityGameIdKey));
+    if (!contains(disabled, kChartBoost))
+        java.callStatic(bridge::kMovieAdHelper, "initChartBoostAds",
+                        "(Ljava/lang/String;Ljava/lang/String;)V", movie::getChartBoostAppId(),
+                        movie::getChartBoostAppSignature());
+    if (!contains(disabled, kAppLovin))
+        java.callStatic(bridge::kMovieAdHelper, "initAppLovinAds", "()V");
 }
 
 void AdMovie::subscribe() {
@@ -174,8 +202,16 @@
 
 void AdMovie::refill() {
     const AdManager* ads = AdManager::getInstance();
-    workingAds = ads->getMovieAds();
+    const std::vector<std::string> disabled = disabledNetworks();
+    workingAds.clear();
+    // The manager's total counts every entry: take out the weights of those left out here.
     remainingTotal = ads->getMovieTotal();
+    for (const AdInfo& ad : ads->getMovieAds()) {
+        if (contains(disabled, ad.name))
+            remainingTotal -= ad.weight;
+        else
+            workingAds.push_back(ad);
+    }
 }
 
 bool AdMovie::startNetwork(const std::string& name) {
